The value-type tests leave several promises of the core headers unchecked. A `Subscription` should drop its handler when it dies, and a handler should be able to destroy the event that is calling it. A copied event should stand apart from the original. Dates should parse with a 'T' separator, `Shuffle`, `Value` and reseeding should behave as documented, and both ends of the calendar should be reachable while one second beyond is refused. Please cover these cases, because game code relies on them and a regression there would pass unnoticed today.

The headers behind these tests make more promises than the tests hold them to. I want the remaining ones checked where the related checks already stand. The cases belong to four areas: who owns an event handler, which date texts are accepted, what the seeded generator guarantees, and where exactly the calendar ends.

Events come first, because their lifetime rules are the easiest to break quietly. `Event.h` offers two ways to subscribe: a token from `+=`, and a `Subscription` that removes its handler when it is destroyed, reset or assigned over. It also says that a handler may destroy the event during a raise, after which no further handler is called. A mistake in these rules shows up as a call into a dead object, often far from its cause, so direct checks are worth their lines.

For the `Subscription`, one scenario covers the whole life of the handle. I subscribe in an inner scope, raise 1, move the handle to a second variable and raise 2. Then I leave the scope and raise 3. The list must be 1 and 2. If the move left the source's list and token in place, the source would still report itself active, so I check `IsActive` on both handles right after the move.

Assigning over a live handle is a separate path, and it deserves its own check. I put one subscription that records `10 + v` into a variable and then assign another that records `20 + v`. Raising 4 must add 24 and not 14, and `Count` must be 1. If move assignment merely overwrote the token, the first handler would stay subscribed with no handle left to remove it, and 14 would appear in the list as well.

For destruction during a raise, the event lives in a `std::unique_ptr`, and the first handler calls `reset` on that pointer. A second handler would record the negated value. Raising 1 must leave only 1 in the list, because the raise stops once the event is gone. The outer `Subscription` must then report that it is inactive, and its own destruction at the end of the test exercises the promise that a handle which outlives its event does nothing.

Copying an event is the subtle case. The copy gets the same handlers under the same tokens, but it has no link to existing subscriptions. With one handler that adds 1 and one that adds 10, resetting the subscription leaves the original adding 10, while the copy still adds 11, for a total of 21. Removing the second handler from the copy by its token then makes the copy add only 1, which gives 22. Sharing the handler list between the two events would break the first of those totals.

In the parsing test, the only alternative form accepted at present is the date without a time, which becomes midnight. The header also allows a 'T' between the date and the time. I check that "2026-12-23T00:51:49" parses, and that it is written back with a space, since `ToString` has a single format. The test asserts the parse before it uses the value, so a failure is reported instead of dereferencing an empty optional.

At the ends of the calendar, the present lines check that `DateTime::MaxValue` plus a day stays at `DateTime::MaxValue`. The lower side has no matching check there. The new lines subtract a day from `DateTime::MinValue` and expect `DateTime::MinValue`. They also subtract a second from a span of `INT64_MIN` microseconds and expect `INT64_MIN`, so the saturating sum is checked in both directions.

Clamping alone does not show whether a bound is inclusive. `TryAddSeconds` is documented to accept results within the closed range. I therefore start one second inside each end, step onto it and expect true, then step one second further and expect false. If the comparison were strict at the lower end, the step from 0001-01-01 00:00:01 back to `DateTime::MinValue` would be refused. A test that uses only enormous amounts cannot see that mistake.

For the upper end I use 9999-12-31 23:59:59, the last whole second, and not `DateTime::MaxValue`, which carries 999999 extra microseconds. The amount passed in is a `double`, and I do not want the check to depend on how the last microsecond is rounded along the way. Whole seconds express the rule just as well, and one second past that point is clearly in the year 10000.

The clock has the same gap. Its last test refuses `1e300` and negative infinity, and then accepts a day back from 2026-12-23 09:00:00, which gives 2026-12-22 09:00:00. All of these amounts are far from the boundary. With the new lines the clock is set to 9999-12-31 23:59:00, so advancing by 59 succeeds, advancing by 1 more returns false, and the clock still reads 23:59:59. The mirrored steps near year 1 end at 0001-01-01 00:00:00. I keep them before `Clock::Reset`, so the shared state is still put back at the end.

For the generator, `Shuffle` is a template that draws through `Range`, so I test both its contents and its determinism. Two generators seeded with 42 shuffle equal lists of 50 numbers and must agree. The result must differ from the sorted input, yet equal it again once sorted, so no element is lost or doubled. An unchanged order would be possible in theory, but for 50 elements its chance is negligible, and the seed is fixed, so the result cannot vary between runs.

Lists of zero or one element need no draw, because the loop in `Shuffle` runs only while more than one element remains. I shuffle both through one generator only and then compare `Value` from the two generators in step. An unnecessary draw would put them out of step and the comparison would fail. The same loop checks that `Value` stays between 0 and 1, both included. Finally, calling `Seed` with 42 on a well-used generator must make it start like a new one.

I considered one table-driven test for all of this, but the cases share no common shape, and a failure in such a table would say little about which promise broke. Separate tests for events and shuffling, with a few more expectations beside the existing boundary checks, keep each failure close to its cause. The opening comment speaks of a single random test, so it becomes plural, and the includes gain the standard headers that the new code uses directly. No expectation that is there now changes.

@@ -3,7 +3,7 @@
  * scenarios and comparing the results with literal texts and numbers. Dates are mostly compared
  * through ToString, so the round-trip test underpins the arithmetic ones. The clock is shared
  * static state: both clock tests make it virtual, set a known start before reading it, and call
- * Reset at the end. The random test runs two equally seeded generators in step, which holds only
+ * Reset at the end. The random tests run two equally seeded generators in step, which holds only
  * while both receive the same calls in the same order.
  */
 #include "core/Clock.h"
@@ -13,8 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <map>
+#include <memory>
+#include <utility>
+#include <vector>
 
 using namespace tn;
 
@@ -42,6 +46,63 @@
     EXPECT_TRUE(e.IsEmpty());
 }
 
+TEST(EventTest, ASubscriptionKeepsItsHandlerWhileItLives) {
+    Event<int> e;
+    std::vector<int> got;
+    {
+        Subscription s = e.Subscribe([&](int v) { got.push_back(v); });
+        EXPECT_TRUE(s.IsActive());
+        e.Invoke(1);
+        // A move hands the handler over without unsubscribing it.
+        Subscription moved = std::move(s);
+        EXPECT_FALSE(s.IsActive());
+        EXPECT_TRUE(moved.IsActive());
+        e.Invoke(2);
+    }
+    e.Invoke(3);
+    EXPECT_EQ(got, (std::vector<int>{1, 2}));
+    EXPECT_TRUE(e.IsEmpty());
+
+    // Assigning over a live handle removes the handler it held.
+    Subscription kept = e.Subscribe([&](int v) { got.push_back(10 + v); });
+    kept = e.Subscribe([&](int v) { got.push_back(20 + v); });
+    EXPECT_EQ(e.Count(), 1u);
+    e.Invoke(4);
+    EXPECT_EQ(got, (std::vector<int>{1, 2, 24}));
+    kept.Reset();
+    EXPECT_FALSE(kept.IsActive());
+    EXPECT_TRUE(e.IsEmpty());
+}
+
+TEST(EventTest, AHandlerMayDestroyTheEvent) {
+    auto e = std::make_unique<Event<int>>();
+    std::vector<int> got;
+    Subscription s = e->Subscribe([&](int v) {
+        got.push_back(v);
+        e.reset();
+    });
+    *e += [&](int v) { got.push_back(-v); };
+    e->Invoke(1);
+    EXPECT_EQ(got, (std::vector<int>{1}));  // the raise stopped with the event
+    EXPECT_FALSE(s.IsActive());             // and the handle that outlived it does nothing
+}
+
+TEST(EventTest, ACopyStandsApartFromTheOriginal) {
+    int total = 0;
+    Event<> e;
+    Subscription s = e.Subscribe([&] { total += 1; });
+    EventToken ten = e += [&] { total += 10; };
+    Event<> copy = e;
+    s.Reset();  // reaches the original only
+    e.Invoke();
+    EXPECT_EQ(total, 10);
+    copy.Invoke();
+    EXPECT_EQ(total, 21);
+    copy -= ten;  // the copy knows its handlers by the same tokens
+    copy.Invoke();
+    EXPECT_EQ(total, 22);
+}
+
 TEST(DateTimeTest, TextRoundTripAndRejects) {
     const char* good[] = {"2026-12-23 00:51:49", "2024-02-29 23:59:59", "1999-01-01 00:00:00", "2027-03-01 12:00:00"};
     for (const char* g : good) {
@@ -55,6 +116,10 @@
                          "2026-12-23 00:00", "garbage", "2026-12-23 00:00:00 extra"};
     for (const char* b : bad) EXPECT_FALSE(DateTime::Parse(b)) << b;
     EXPECT_EQ(DateTime::Parse("2026-12-23")->ToString(), "2026-12-23 00:00:00");
+    // A 'T' separator is read too, but always written back as a space.
+    auto withT = DateTime::Parse("2026-12-23T00:51:49");
+    ASSERT_TRUE(withT);
+    EXPECT_EQ(withT->ToString(), "2026-12-23 00:51:49");
 }
 
 TEST(DateTimeTest, CalendarArithmetic) {
@@ -115,6 +180,32 @@
     EXPECT_EQ(a.Range(5, 2), 5);
     Rng c(43);
     EXPECT_NE(Rng(42).NextU64(), c.NextU64());
+}
+
+TEST(RandomTest, ShuffleKeepsTheElementsAndSeedStartsOver) {
+    Rng a(42), b(42);
+    std::vector<int> sorted;
+    for (int i = 0; i < 50; ++i) sorted.push_back(i);
+    std::vector<int> left = sorted, right = sorted;
+    a.Shuffle(left);
+    b.Shuffle(right);
+    EXPECT_EQ(left, right);
+    EXPECT_NE(left, sorted);
+    std::sort(left.begin(), left.end());
+    EXPECT_EQ(left, sorted);  // nothing lost or doubled
+    // Fewer than two elements need no draw, so a stays in step with b.
+    std::vector<int> none, one{7};
+    a.Shuffle(none);
+    a.Shuffle(one);
+    EXPECT_EQ(one, (std::vector<int>{7}));
+    for (int i = 0; i < 1000; ++i) {
+        float f = a.Value();
+        EXPECT_EQ(f, b.Value());
+        ASSERT_GE(f, 0.0f);
+        ASSERT_LE(f, 1.0f);
+    }
+    a.Seed(42);
+    EXPECT_EQ(a.NextU64(), Rng(42).NextU64());
 }
 
 TEST(DateTimeTest, ArithmeticSaturatesAtTheEndsOfTheCalendar) {
@@ -149,6 +240,17 @@
     // INT64_MIN has no positive counterpart in 64 bits, so negating it saturates.
     EXPECT_EQ((-TimeSpan::FromMicroseconds(INT64_MIN)).microseconds(), INT64_MAX);
     EXPECT_EQ((DateTime::MaxValue + TimeSpan::FromDays(1)), DateTime::MaxValue);
+    EXPECT_EQ((TimeSpan::FromMicroseconds(INT64_MIN) - TimeSpan::FromSeconds(1)).microseconds(), INT64_MIN);
+    EXPECT_EQ((DateTime::MinValue - TimeSpan::FromDays(1)), DateTime::MinValue);
+    // Both ends belong to the range: a step onto one is accepted, a second further is refused.
+    const DateTime last = DateTime::FromParts(9999, 12, 31, 23, 59, 59);
+    DateTime end;
+    EXPECT_TRUE(last.AddSeconds(-1).TryAddSeconds(1, end));
+    EXPECT_EQ(end, last);
+    EXPECT_FALSE(last.TryAddSeconds(1, end));
+    EXPECT_TRUE(DateTime::MinValue.AddSeconds(1).TryAddSeconds(-1, end));
+    EXPECT_EQ(end, DateTime::MinValue);
+    EXPECT_FALSE(DateTime::MinValue.TryAddSeconds(-1, end));
 }
 
 TEST(ClockTest, AMoveBeyondTheCalendarLeavesTheClock) {
@@ -160,5 +262,14 @@
     EXPECT_EQ(Clock::Now().ToString(), "2026-12-23 09:00:00");
     EXPECT_TRUE(Clock::Advance(-86400));
     EXPECT_EQ(Clock::Now().ToString(), "2026-12-22 09:00:00");
+    // The clock can reach either end of the calendar, but not pass it by a second.
+    Clock::Set(DateTime::FromParts(9999, 12, 31, 23, 59, 0));
+    EXPECT_TRUE(Clock::Advance(59));
+    EXPECT_FALSE(Clock::Advance(1));
+    EXPECT_EQ(Clock::Now().ToString(), "9999-12-31 23:59:59");
+    Clock::Set(DateTime::MinValue.AddSeconds(1));
+    EXPECT_TRUE(Clock::Advance(-1));
+    EXPECT_FALSE(Clock::Advance(-1));
+    EXPECT_EQ(Clock::Now().ToString(), "0001-01-01 00:00:00");
     Clock::Reset();
 }
